When the loudness histogram is redrawn from its kept picture, the rows drawn again form one block from the first moved outline vertex to the last. If a measurement step takes a count from one level and adds it to a distant one, the unmoved rows between the two are filled and stroked again for nothing. The mend should draw well-separated moved stretches by themselves and leave the rows between them as restored. Stretches that lie close together should still be drawn together, and the number of separate stretches should stay small. The resulting picture must not change, nor what ChangedRows returns.

MendKeptPicture puts the kept picture back and then asks ChangedRows which rows differ between mKeptPoints and mPoints. ChangedRows walks the vertices, remembers the lowest and the highest index that moved, and returns one RowSpan that covers both, with their neighbouring segments and the reach. Everything between those two indices is inside the span, whether it moved or not. MendKeptPicture then reopens, draws and keeps that whole block.

That is good enough when a single count arrives, because a new count moves the outline only near its bin unless it raises the largest value. It is wasteful when a step writes over a slot that was already measured. The display's feed is told the level which that slot held, so one count leaves a bin and another enters a different bin. The outline then moves in two places, which can lie far apart.

Take an outline of 301 vertices with vertex j at y = 300 - j, a scale of 1 and therefore a reach of 1.75. Suppose vertices 50 to 60 and 200 to 210 move sideways. At present first is 50 and last is 210, the neighbours widen that to 49 and 211, and their y values run from 89 to 251. ChangedRows returns 87.25 to 252.75, which is 165.5 units of height, although most of the vertices in that range stand still.

I want the mend to work on a short list of bands instead of one span. For the same input, the first stretch covers vertices 49 to 61, whose y values run from 239 to 251, so its band is 237.25 to 252.75. The second covers vertices 199 to 211 and gives 87.25 to 102.75. Each band is 15.5 units high, so 31 units are drawn instead of 165.5, and the 134.5 units between them keep the restored pixels.

ChangedRows itself has to keep its result. It is declared in the header with a documented meaning, one span for the whole difference, and tests probably call it directly. Changing its return type would also need a header change. So I leave its contract alone and put the splitting in a file-local function, MovedBands, that the mend calls.

The two functions need the same three pieces: the check that the outlines can be compared vertex by vertex, the test for one unmoved vertex, and the rows that a range of vertices touches. I move these into small helpers, Comparable, SameVertex and RowsOfMoved, next to BinsPerDb. ChangedRows then finds its first and last moved vertex as before and passes them to RowsOfMoved. With one shared computation, the neighbour segments and the reach cannot drift apart between the single span and the bands.

Splitting at every unmoved vertex would go too far. The points are snapped to the rasteriser's grid, so a small rescale can move many vertices by one step while others in between round to the same place. That would give a crowd of tiny stretches, and each band costs its own reopening, clips, fills, strokes and grid lines. I therefore join a stretch to the band before it when fewer than 12 design units lie between them. The 12 is a judgement about that overhead, not a measured optimum.

A second example shows the joining. With the same outline, let vertices 50 to 55 and 60 to 65 move. Their bands would be 242.25 to 252.75 and 232.25 to 242.75, which overlap by half a unit, so RowsBetween gives -0.5 and they become one band from 232.25 to 252.75. ChangedRows gives exactly that span today, so close changes cost what they cost now.

The gap also keeps two bands from sharing a pixel row at ordinary scales, because reopen_rows widens a band only to the whole pixel rows it touches. Correctness does not depend on this, though. If two bands did meet in a row, the second reopening would lay what was beneath over that row and the drawing would run again there with the same outline, so the row would end up right.

There is also a limit of four bands. Once four exist, any later stretch is joined to the last one, however far away it is. The stretches come in vertex order, so the last band simply grows to take in the rest. In the worst case the mend makes four drawing passes, and each band stays inside the span that ChangedRows would give, because each is built from a subset of the same vertices with the same reach.

Outlines with different vertex counts cannot be compared, and ChangedRows answers -1e9 to 1e9 for them. MovedBands passes that span on as its only band, so the mend still redraws the whole picture in that case. Two identical outlines give no bands, and MendKeptPicture returns true early, as it does now for an empty span.

The order of calls inside the mend matters. For each band I reopen its rows, draw with DrawRows clipped to them, and keep them before going on to the next band. reopen_rows and keep_rows take the rows explicitly and work on whole pixel rows, so calling them repeatedly after one successful restore fits their documented use. The first band is complete in the kept picture before the second is touched.

The baseline needs care as well. mKeptPoints may take over mPoints only after the loop, because the bands are computed against the old points and all of them must be in the picture first. A band that lies outside the picture comes back empty and is skipped, while the others still go ahead. The present code returns at that point without moving the baseline, but a skipped band has no visible rows, so moving it afterwards loses no change. The comments in Draw and MakeDrawKey that name ChangedRows as the comparison also need to follow.

A test should mainly pin down that a mended picture equals a freshly drawn one, pixel for pixel, after a count moves between two distant bins, between two neighbouring bins, and after changes at more than four scattered levels. The existing expectations for ChangedRows should hold without any adjustment, including the unlimited span for different vertex counts and the empty span for equal outlines.

@@ -6,7 +6,8 @@
  * the rasteriser's grid. The outline is filled and stroked in one colour above the split level and
  * another below it. When the whole area is drawn, the picture is kept under a key of every drawing
  * input except the outline. A later draw with the same key restores it and repaints only the rows
- * whose vertices moved, found by ChangedRows and VerticesReaching.
+ * whose vertices moved: MovedBands gives them as a few separate bands, so that the rows between two
+ * distant changes stay as restored, and VerticesReaching gives the vertices each band needs.
  */
 #include "Projects/Quorvel_Loudness_Meter/Quorvel_Objects_Distribution.h"
 
@@ -31,6 +32,33 @@
 // Whole bins per dB: the bin count divided by 100 in integer arithmetic, so a remainder is dropped
 // before the conversion.
 double BinsPerDb(int bins) { return static_cast<double>(bins / 100); }
+
+// Whether two outlines have the same number of vertices, so that they compare vertex by vertex.
+bool Comparable(const OutlinePoints& before, const OutlinePoints& now) {
+  const size_t n = now.y.size();
+  return before.y.size() == n && before.x.size() == n && now.x.size() == n;
+}
+
+// Whether vertex j of two comparable outlines stands in the same place.
+bool SameVertex(const OutlinePoints& before, const OutlinePoints& now, size_t j) {
+  return before.x[j] == now.x[j] && before.y[j] == now.y[j];
+}
+
+// The rows that change when the vertices first..last of two comparable outlines move.
+RowSpan RowsOfMoved(const OutlinePoints& before, const OutlinePoints& now, size_t first, size_t last,
+                    double reach) {
+  // The segments on either side of a moved vertex move with it.
+  const size_t from = first > 0 ? first - 1 : 0, to = std::min(now.y.size() - 1, last + 1);
+  double top = 1e300, bottom = -1e300;
+  for (size_t j = from; j <= to; ++j)
+    for (double y : {before.y[j], now.y[j]}) {
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  // The span is padded by the ink's reach beyond the path, so the stroke and its antialiasing are
+  // repainted too.
+  return {top - reach, bottom + reach};
+}
 
 }  // namespace
 
@@ -120,29 +148,19 @@
 }
 
 RowSpan ChangedRows(const OutlinePoints& before, const OutlinePoints& now, double reach) {
-  const size_t n = now.y.size();
   // When the vertex counts differ, no vertex-by-vertex comparison is possible, so every row counts
   // as changed.
-  if (before.y.size() != n || before.x.size() != n || now.x.size() != n) return {-1e9, 1e9};
+  if (!Comparable(before, now)) return {-1e9, 1e9};
+  const size_t n = now.y.size();
   size_t first = n, last = 0;
   for (size_t j = 0; j < n; ++j) {
-    if (before.x[j] == now.x[j] && before.y[j] == now.y[j]) continue;
+    if (SameVertex(before, now, j)) continue;
     first = std::min(first, j);
     last = j;
   }
   // Identical outlines return the default span.
   if (first == n) return {};
-  // The segments on either side of a moved vertex move with it.
-  const size_t from = first > 0 ? first - 1 : 0, to = std::min(n - 1, last + 1);
-  double top = 1e300, bottom = -1e300;
-  for (size_t j = from; j <= to; ++j)
-    for (double y : {before.y[j], now.y[j]}) {
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  // The span is padded by the ink's reach beyond the path, so the stroke and its antialiasing are
-  // repainted too.
-  return {top - reach, bottom + reach};
+  return RowsOfMoved(before, now, first, last, reach);
 }
 
 VertexRun VerticesReaching(const OutlinePoints& points, double top, double bottom, double reach) {
@@ -169,6 +187,51 @@
 // How far the outline's ink reaches from its path: half the line width
 // (its round joins too), and a pixel of antialiasing beyond.
 double OutlineReach(double scale) { return 0.75 + 1.0 / (scale > 0.0 ? scale : 1.0); }
+
+// Each band of a mend has its own clips, fills, strokes and grid lines. Bands with fewer design
+// units than this between them are therefore drawn as one.
+constexpr double kMovedBandGap = 12.0;
+// The most bands one mend draws.
+constexpr size_t kMostMovedBands = 4;
+
+// Design units between two spans; negative when they overlap.
+double RowsBetween(const qlm::RowSpan& a, const qlm::RowSpan& b) {
+  return std::max(a.top, b.top) - std::min(a.bottom, b.bottom);
+}
+
+// The rows where two outlines differ, as ChangedRows finds them, but without the unmoved rows
+// between distant changes: one band per stretch of moved vertices, with near stretches joined.
+// Identical outlines give no band.
+std::vector<qlm::RowSpan> MovedBands(const qlm::OutlinePoints& before, const qlm::OutlinePoints& now,
+                                     double reach) {
+  std::vector<qlm::RowSpan> bands;
+  // Outlines that cannot be compared give one band that takes in every row.
+  if (!qlm::Comparable(before, now)) {
+    bands.push_back(qlm::ChangedRows(before, now, reach));
+    return bands;
+  }
+  const size_t n = now.y.size();
+  size_t j = 0;
+  while (j < n) {
+    if (qlm::SameVertex(before, now, j)) {
+      ++j;
+      continue;
+    }
+    const size_t first = j;
+    while (j < n && !qlm::SameVertex(before, now, j)) ++j;
+    const qlm::RowSpan span = qlm::RowsOfMoved(before, now, first, j - 1, reach);
+    // Beyond the most bands, the last one grows to take in every later stretch.
+    if (!bands.empty() &&
+        (bands.size() == kMostMovedBands || RowsBetween(bands.back(), span) < kMovedBandGap)) {
+      qlm::RowSpan& band = bands.back();
+      band.top = std::min(band.top, span.top);
+      band.bottom = std::max(band.bottom, span.bottom);
+    } else {
+      bands.push_back(span);
+    }
+  }
+  return bands;
+}
 
 double SurfaceScale(cairo_surface_t* surface) {
   double sx = 1.0, sy = 1.0;
@@ -303,7 +366,7 @@
       if (keepable) {
         mPicture.keep(qcairo_get_surface());
         // The kept points record what the kept picture shows, which is the baseline for the next
-        // ChangedRows.
+        // MovedBands.
         mKeptPoints = mPoints;
       }
     }
@@ -317,16 +380,21 @@
   // A key that differs from the kept one makes the restore fail, and Draw then repaints
   // everything.
   if (!mPicture.restore(surface, r, mDrawKey)) return false;
-  const qlm::RowSpan changed = qlm::ChangedRows(mKeptPoints, mPoints, OutlineReach(SurfaceScale(surface)));
-  if (changed.Empty()) return true;
-  // The changed span is widened or clipped to whole cached rows. An empty band means nothing
-  // visible moved.
-  const qcairo_picture_cache::row_band rows = mPicture.reopen_rows(surface, changed.top, changed.bottom);
-  if (rows.empty()) return true;
-  DrawRows(cr, r, grid, rows.top, rows.bottom);
-  mPicture.keep_rows(surface, rows);
-  // Only after the rows are kept may the baseline move on. Otherwise later comparisons would miss
-  // this change.
+  const std::vector<qlm::RowSpan> bands =
+      MovedBands(mKeptPoints, mPoints, OutlineReach(SurfaceScale(surface)));
+  if (bands.empty()) return true;
+  // Each band is reopened, drawn and kept by itself, so the rows between two bands stay as
+  // restored.
+  for (const qlm::RowSpan& band : bands) {
+    // The band is widened or clipped to whole cached rows. When none are left, nothing visible
+    // moved in it.
+    const qcairo_picture_cache::row_band rows = mPicture.reopen_rows(surface, band.top, band.bottom);
+    if (rows.empty()) continue;
+    DrawRows(cr, r, grid, rows.top, rows.bottom);
+    mPicture.keep_rows(surface, rows);
+  }
+  // Only after the rows of every band are kept may the baseline move on. Otherwise later
+  // comparisons would miss a change.
   mKeptPoints = mPoints;
   return true;
 }
@@ -387,7 +455,7 @@
 
 void DistributionDisplay::MakeDrawKey(const IRECT& r, const DbGridInputs& grid) {
   // The key covers every input that changes the picture except the outline's vertices, which are
-  // compared separately by ChangedRows.
+  // compared separately by MovedBands.
   mDrawKey.clear();
   mDrawKey.add(r);
   mDrawKey.add(SurfaceScale(qcairo_get_surface()));
